The VideoDecoder tests leave parts of moving through a movie unchecked. take() is not called directly, rewind() is tried only once the stream has run out, and the pictures of a generated clip that also has sound are not read. A decoder that kept a stale frame across a rewind, or sized a reused picture wrongly, could pass. Please cover take(), peek() combined with the different ways of moving on, rewinding from several points, takeDue() at the end and after a rewind, and pictures and sound in one movie. Keep the existing checks as strict as they are.

The opening comment of the test file describes how a test moves through its clip: next(), skip() or takeDue(), with peek() and atEnd() telling what is left. The decoder's interface has a fourth way forward, take(Image&), which converts the next frame into a picture that the caller owns. next() is documented as peek() and take() together, so take() probably runs indirectly, but its own promises are not stated anywhere in the tests. Those promises are that it makes the picture the movie's size and that it returns false at the end.

rewind() has a similar gap. The first test reads all frames, sees atEnd() become true and peek() come back empty, and only then rewinds. That is the easiest state to rewind from, because no decoded frame is waiting. The decoder keeps a pendingTime_, so the harder state is the one after a peek(), where a frame has been decoded and not yet taken. If rewind() left that frame in place, the existing check would not notice.

A concrete case shows the difference. Suppose five frames have been skipped and peek() has decoded the one that starts at 0.5. A rewind() that forgets to drop the pending frame would make the following next() return a time of 0.5 and the colour kPalette[5]. The present test rewinds after the last frame, so it gets 0.0 and kPalette[0] even from such a decoder. With a rewind from the middle, the first comparison expects 0.0 and fails at once.

To check a rewind properly I want the whole movie read again with its times and colours, not only its first frame. The loop in the first test already does exactly that: it stops before reading past kPalette, compares each time with 0.1 times the index, checks the size, and samples the corners and the centre. Copying it into several tests would be long and would let the copies drift apart, so I move it into the fixture.

I split it into two helpers. expectFrame() takes a picture and an index into the palette, and checks the size and the five sample points. expectPaletteFrom() reads what is left through next(), starting at a given index, and then requires that the count reaches the palette's size, that atEnd() is true and that peek() is empty. The split matters because take() and takeDue() give a picture without going through next(), and they should be held to the same standard as the loop.

The first test then calls expectPaletteFrom() with index 0 and loses nothing. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because Image::pixel() gives transparent black outside the picture, so a wrongly sized image cannot cause a bad read. The bound on the palette index still stops the loop before kPalette is indexed.

For take() I start with a 5 by 7 picture filled with a colour of alpha 4, and reuse it for all frames. After the first call it must be 64 by 36 and carry kPalette[0], and each later call must replace the contents with the next colour. Once the palette is used up, take(), skip() and next() must all report the end. I do not check what the picture holds after the failed take(), because the interface promises an untouched picture only for takeDue().

peek() deserves a test that mixes the ways of moving on, since they all share the pending frame. Two calls in a row must give the same time, and next() must return the frame with that time. Then skip() passes frame 1, take() gives frame 2, takeDue() gives frame 3, and the helper reads the rest from index 4. If any one of these consumed a frame too many or too few, the colours after it would be off by one.

The takeDue() step also pins down its boundary. The interface says that a frame is due when its presentation time is less than or equal to the asked time. Passing a literal 0.3 would depend on how the decoder rounds that time, so I pass the value that peek() has just given. The frame must then be shown at exactly its own start. An implementation that used a strict comparison would return nullopt there.

The rewind test runs over four starting points: no frame skipped, one, five, and all of them. Before each rewind it calls peek() and compares the result with whether a frame should be left. The first three cases therefore rewind with a frame pending, and the last one rewinds at the end of the stream. After the rewind, atEnd() must be false and the full palette must follow. A SCOPED_TRACE names the starting point, because the failing line inside a helper would otherwise not say which case it belongs to.

The existing takeDue() test ends once a call with time 100 and no picture has used up the remaining frames, the newest of which starts at 0.7. I extend it from there. Another call with time 100, this time with a picture, must give nothing and leave that picture as it was. After a rewind, asking for 0.15 must give the frame at 0.1 with kPalette[1]. This shows that neither the end state nor the earlier due time survives the rewind.

A generated clip with sound needs its pictures read as well. In such a file the sound and video packets share one container, and the decoder reads the sound when it opens the file. It must therefore still deliver every picture from the start afterwards. I use the palette with 0.8 s of sound, read the pictures twice with a rewind between, and compare the sound with a copy taken at the start. The header also says that audioBuffer() is shared so that a mixer can keep it alive, so the test destroys the decoder and compares the kept buffer once more.

The test of the app's own movies compares only the width of the first picture with the decoder. I add the height, and I check that after a rewind peek() gives the time of that same first frame. I keep it this small because the content of those files is not known to the test, so no colours can be expected. The test still skips itself when neither movie is there.

I considered asserting atEnd() directly after the last frame is taken and before anything tries to read further. The interface says only that it is true once the stream has run out, and a decoder may reasonably notice that on the next read. For that reason the new tests expect atEnd() to be true only after a call has already reported the end. The opening comment also has to change, since its list of ways to move no longer matches the tests: it gains take() and rewind(), and mentions the helper that reads a palette clip to its end.

@@ -1,8 +1,9 @@
 /*
  * Encodes small clips on the spot and reads them back through the movie decoder, so every expected
  * time, colour and length can be worked out from the ClipSpec. A test opens its clip and moves
- * forward with next(), skip() or takeDue(), while peek() and atEnd() tell what is left; the sound
- * is there as one buffer as soon as the movie is open. Refused files and paths are checked by
+ * forward with next(), take(), skip() or takeDue(), or goes back with rewind(), while peek() and
+ * atEnd() tell what is left; expectPaletteFrom() reads a palette clip to its end. The sound is
+ * there as one buffer as soon as the movie is open. Refused files and paths are checked by
  * their error text and log line. The last test opens the app's own movies instead and skips itself
  * when there are none.
  */
@@ -33,6 +34,33 @@
         const auto path = scratch / name;
         videotest::writeClip(path, spec);
         return path;
+    }
+
+    // Checks a picture of a 64 x 36 palette clip: its size, and the colour of frame `index`.
+    static void expectFrame(const engine::Image& image, std::size_t index) {
+        ASSERT_EQ(image.width(), 64);
+        ASSERT_EQ(image.height(), 36);
+        // Solid frames: corners and centre all carry the frame's colour, opaque.
+        for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {32, 18}, {0, 35}, {63, 35}})
+            EXPECT_TRUE(videotest::near(image.pixel(x, y), kPalette[index]))
+                << "frame " << index << " at " << x << "," << y;
+    }
+
+    // Reads a palette clip of 10 frames a second to its end with next(). Frame `index` must be the
+    // first one to come, and all the later ones must follow.
+    static void expectPaletteFrom(VideoDecoder& decoder, std::size_t index) {
+        while (auto frame = decoder.next()) {
+            // Stops before kPalette[index] would be read past the palette if the decoder gave a
+            // frame too many.
+            ASSERT_LT(index, kPalette.size());
+            EXPECT_NEAR(frame->time, 0.1 * double(index), 1e-6);
+            expectFrame(frame->image, index);
+            ++index;
+        }
+        // The loop also ends when frames stop early, so the count has to be checked after it.
+        EXPECT_EQ(index, kPalette.size());
+        EXPECT_TRUE(decoder.atEnd());
+        EXPECT_FALSE(decoder.peek());
     }
 
     videotest::Scratch scratch;
@@ -50,24 +78,7 @@
     EXPECT_NEAR(decoder->duration(), 0.8, 1e-6);
     EXPECT_FALSE(decoder->hasAudio());
 
-    std::size_t count = 0;
-    while (auto frame = decoder->next()) {
-        // Stops the test before kPalette[count] below would read past the palette if the decoder
-        // gave a frame too many.
-        ASSERT_LT(count, kPalette.size());
-        EXPECT_NEAR(frame->time, 0.1 * double(count), 1e-6);
-        ASSERT_EQ(frame->image.width(), 64);
-        ASSERT_EQ(frame->image.height(), 36);
-        // Solid frames: corners and centre all carry the frame's colour, opaque.
-        for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {32, 18}, {0, 35}, {63, 35}})
-            EXPECT_TRUE(videotest::near(frame->image.pixel(x, y), kPalette[count]))
-                << "frame " << count << " at " << x << "," << y;
-        ++count;
-    }
-    // The loop also ends when frames stop early, so the count has to be checked after it.
-    EXPECT_EQ(count, kPalette.size());
-    EXPECT_TRUE(decoder->atEnd());
-    EXPECT_FALSE(decoder->peek());
+    expectPaletteFrom(*decoder, 0);
 
     // Rewinding gives the whole movie again from the first frame.
     ASSERT_TRUE(decoder->rewind());
@@ -81,6 +92,71 @@
     EXPECT_EQ(rest, int(kPalette.size()) - 1);
 }
 
+TEST_F(VideoDecoderTest, TakeMakesThePictureTheMoviesSizeAndMovesOneFrame) {
+    const auto path = clip({.fps = 10, .colours = kPalette});
+    auto decoder = VideoDecoder::open(path);
+    ASSERT_TRUE(decoder);
+    // One picture serves the whole movie, and it starts with the wrong size.
+    engine::Image into(5, 7, {1, 2, 3, 4});
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        ASSERT_TRUE(decoder->take(into)) << "frame " << i;
+        expectFrame(into, i);
+    }
+    EXPECT_FALSE(decoder->take(into));
+    EXPECT_FALSE(decoder->skip());
+    EXPECT_FALSE(decoder->next());
+    EXPECT_TRUE(decoder->atEnd());
+}
+
+TEST_F(VideoDecoderTest, PeekTellsTheNextFrameWhicheverWayTheTestMovesOn) {
+    const auto path = clip({.fps = 10, .colours = kPalette});
+    auto decoder = VideoDecoder::open(path);
+    ASSERT_TRUE(decoder);
+
+    // Peeking twice does not move, and next() then gives the very frame that was peeked at.
+    const double start = decoder->peek().value_or(-1);
+    EXPECT_NEAR(start, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(decoder->peek().value_or(-1), start);
+    const auto first = decoder->next();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->time, start);
+    expectFrame(first->image, 0);
+
+    EXPECT_NEAR(decoder->peek().value_or(-1), 0.1, 1e-6);
+    EXPECT_TRUE(decoder->skip());
+    EXPECT_NEAR(decoder->peek().value_or(-1), 0.2, 1e-6);
+    engine::Image into;
+    ASSERT_TRUE(decoder->take(into));
+    expectFrame(into, 2);
+
+    // A frame is due from its own start on. The peeked time is used instead of 0.3, so rounding
+    // cannot put the question just before the frame.
+    const auto due = decoder->peek();
+    ASSERT_TRUE(due);
+    const auto shown = decoder->takeDue(*due, &into);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(*shown, *due);
+    expectFrame(into, 3);
+    expectPaletteFrom(*decoder, 4);
+}
+
+TEST_F(VideoDecoderTest, RewindStartsOverFromAnyPoint) {
+    const auto path = clip({.fps = 10, .colours = kPalette});
+    auto decoder = VideoDecoder::open(path);
+    ASSERT_TRUE(decoder);
+    const int frames = int(kPalette.size());
+    for (int skipped : {0, 1, 5, frames}) {
+        SCOPED_TRACE("rewinding after " + std::to_string(skipped) + " frames");
+        for (int i = 0; i < skipped; ++i) ASSERT_TRUE(decoder->skip());
+        // Leaves a decoded frame waiting, except at the end; rewind() must drop it.
+        EXPECT_EQ(decoder->peek().has_value(), skipped < frames);
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_FALSE(decoder->atEnd());
+        expectPaletteFrom(*decoder, 0);
+        ASSERT_TRUE(decoder->rewind());  // for the next round
+    }
+}
+
 TEST_F(VideoDecoderTest, TakeDueConvertsOnlyTheNewestFrameDue) {
     const auto path = clip({.fps = 10, .colours = kPalette});
     auto decoder = VideoDecoder::open(path);
@@ -109,6 +185,16 @@
     ASSERT_TRUE(last);
     EXPECT_NEAR(*last, 0.7, 1e-6);
     EXPECT_TRUE(decoder->atEnd());
+
+    // Past the end nothing is due, however late it is, and the picture stays.
+    const engine::Image kept = into;
+    EXPECT_FALSE(decoder->takeDue(100, &into));
+    EXPECT_EQ(into, kept);
+
+    // After rewinding, the early frames are due again.
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_NEAR(decoder->takeDue(0.15, &into).value_or(-1), 0.1, 1e-6);
+    EXPECT_TRUE(videotest::near(into.pixel(5, 5), kPalette[1]));
 }
 
 TEST_F(VideoDecoderTest, SoundIsResampledToTheAskedFormatForTheClipsLength) {
@@ -152,6 +238,26 @@
     // Again 4 bytes a frame, this time one channel of 4-byte float.
     EXPECT_EQ(floats->audio().size() % 4, 0u);
     EXPECT_NEAR(floats->audioSeconds(), 1.0, 0.03);
+}
+
+TEST_F(VideoDecoderTest, PicturesAndSoundOfOneMovieDoNotDisturbEachOther) {
+    const auto path = clip({.fps = 10, .colours = kPalette, .soundSeconds = 0.8});
+    auto decoder = VideoDecoder::open(path);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->hasAudio());
+    const auto shared = decoder->audioBuffer();
+    const std::vector<std::uint8_t> sound = *shared;
+
+    // The sound was decoded on opening, yet the pictures start at the first frame.
+    expectPaletteFrom(*decoder, 0);
+    ASSERT_TRUE(decoder->rewind());
+    expectPaletteFrom(*decoder, 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print the samples.
+    EXPECT_TRUE(*decoder->audioBuffer() == sound);
+
+    // Whoever holds the buffer keeps the sound after the decoder is gone.
+    decoder.reset();
+    EXPECT_TRUE(*shared == sound);
 }
 
 TEST_F(VideoDecoderTest, UnusableFilesGiveAClearErrorAndALogLine) {
@@ -229,6 +335,9 @@
         auto first = decoder->next();
         ASSERT_TRUE(first) << name;
         EXPECT_EQ(first->image.width(), decoder->width());
+        EXPECT_EQ(first->image.height(), decoder->height());
+        ASSERT_TRUE(decoder->rewind()) << name;
+        EXPECT_DOUBLE_EQ(decoder->peek().value_or(-1), first->time) << name;
     }
     // Skips only when neither movie exists; with one present, that one is checked and the absent
     // one is passed over.
